A yard file has to spell out each battery, bar and monster spot as its own [x, z] pair, although the built-in yard's 24 batteries are just a staggered grid. Respacing such a field by hand means retyping every pair, which invites mistakes. Let these lists also hold entries like {"grid": [6, 4], "from": [-8.75, -5.5], "step": [3.5, 3], "shift": 1.2}: columns and rows, first spot, spacing, and an optional sideways shift of odd rows. Grids and pairs may be mixed, list limits count the resulting spots, and every spot must respect the yard's bounds. Files made of pairs, and the built-in yard, stay as they are.

The spot lists in a yard file are read by readSpots, which serves batteries, bars and monsters alike. Each entry must be an array of exactly two elements, and anything else fails with "wrong type: expected [x, z]". The reader therefore knows single spots only, and a regular field of batteries has to be written out pair by pair.

The built-in yard shows how awkward that is. defaultGoldYard does not list its batteries. It runs two loops over 4 rows and 6 columns, starts at -8.75 and -5.5, steps by 3.5 and 3.0, and pushes odd rows sideways by 1.2. Five small facts describe the whole field, while a file needs 24 pairs to say the same. Changing the spacing in a file means recomputing nearly all of those pairs by hand.

I want the file to be able to state those same facts. A grid entry is an object with a "grid" member for columns and rows, "from" for the first spot, "step" for the spacing along x and z, and an optional "shift" for odd rows. It sits in the same list as pairs, so a designer can lay out a field and still add a few loose spots beside it.

One alternative is a separate top-level member for a battery grid. It would need a rule for what happens when both the member and the list are present, and it would help only one of the three lists. Accepting the entry inside readSpots gives all three lists the feature with the same bounds. The result is still a plain vector of YardSpot, so the code that consumes the setup has nothing new to learn.

The length limits need care. Today r.array is given minSize and maxSize, so the limits count entries. A batteries list with a single grid entry would be refused for having one entry where four are needed, even though it describes 24 spots. When a list holds a grid, I ask r.array for at least one entry and count the resulting spots myself. Each entry yields at least one spot, so keeping maxSize as the bound on entries never refuses a list that would otherwise fit.

For a list without any grid, r.array still gets the original minSize, so a list of pairs that is too short or too long is refused in the same place with the same text. That is why I look at the list before calling r.array instead of always relaxing the minimum. The look itself records no problem: if the member is missing or is not an array, the helper just answers false and r.array reports the fault as it does now.

An object counts as a grid only when it has a "grid" member. Any other object, such as one with x and z members, keeps going down the pair branch and gets the present "wrong type: expected [x, z]" message. This leaves existing refusals alone, and once "grid" is present a missing "from" or "step" is reported under its own field path.

Take the example from the task in a yard of 26 by 22, as the only entry of batteries. Under the present lines r.array refuses the list, because one entry is below the minimum of four. Under the new lines the grid gives 6 times 4, which is 24 spots. The x values run from -8.75 to -8.75 + 17.5 + 1.2 = 9.95, and the z values from -5.5 to 3.5. All of them are within 12 and 10, so the list is accepted.

Now widen that grid to 7 columns. The last column stands at -8.75 + 21 = 12.25 on even rows and at 13.45 on odd rows, both beyond the allowed 12. The first spot is fine, so checking "from" alone would let this through. I therefore check every spot the grid produces against hx and hz, and I blame the entry as a whole. The numbers that cause the overrun are spread over its members, so no single one of them is clearly at fault.

The ranges on the grid's own members keep the expansion sensible. Columns and rows each lie between 1 and the list's maximum, so even the worst batteries entry expands to only 80 times 80 spots before it is refused. A step is at least 0.5, so neighbours cannot land on one another, and at most 60, the longest side a yard may have. The shift may not exceed one step in x in either direction, because a stagger larger than that is really a different starting point.

The upper limit is tested after every entry, not only after grids. A list may begin with a grid that fills it exactly and then continue with a pair, and that pair is the one to blame. For monsters, where the maximum is 6, a grid of 3 by 2 fits and one more pair after it is refused. The lower limit can only be judged once the whole list has been read, so it comes after the loop and names the list itself. A lone 3 by 1 grid of batteries is refused there.

The bounds comparison is exact, with no tolerance. A fractional step that aims precisely at the edge could in principle round a hair past it and be refused. I accept that, because a tolerance would let a setup carry spots outside the range that the pair reader enforces, and anything relying on that range would then be slightly wrong. Moving "from" or the step by a tiny amount solves it for the author.

The same expansion can replace the loops in defaultGoldYard. The terms are added in the same order, and the products involved, multiples of 3.5 and 3.0 and either zero or 1.2f, are exact in float, so the 24 spots come out with identical values in the same row-by-row order. This matters because the scene falls back to defaultGoldYard when reading the file fails. Sharing the code also means that the layout a file describes and the one the game builds cannot drift apart.

A test should parse a yard whose batteries are the example grid and compare them spot by spot with defaultGoldYard().batteries. It should mix a grid with pairs and check the order, and leave out "shift" to get straight rows. Refusals worth pinning are the 7-column grid, a 3 by 1 battery grid, a monster list that a pair takes past 6, a step of 0 and a missing "from". An object without "grid" and a short list of pairs should still be refused as they are today.

@@ -2,10 +2,12 @@
  * Turns a yard's JSON text into a complete setup or refuses it at the first bad field. Reading
  * goes from file to text to checked fields, and the reader object carries the failure until it is
  * reported once at the end. The yard's size is read first because the bounds for the runner, spots
- * and doors are worked out from it. The built-in yard is made directly, without these checks.
+ * and doors are worked out from it. A list of spots may hold grids beside single spots; the setup
+ * only ever carries the spots themselves. The built-in yard is made directly, without these checks.
  */
 #include "scenes/gold_yard_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/level_file.h"
@@ -17,10 +19,73 @@
 using Json = JsonReader::Json;
 using L = GoldYardLimits;
 
-// A list of [x, z] spots inside the yard, kept clear of its fences by `margin`.
+// Evenly spaced spots: rows run along x and follow each other along z. Odd rows are pushed
+// sideways by `shift`, which staggers the field.
+struct SpotGrid {
+  int columns = 1, rows = 1;
+  YardSpot from, step;
+  float shift = 0.0f;
+};
+
+// The grid's spots, row by row, starting at `from`.
+std::vector<YardSpot> placeGrid(const SpotGrid& grid) {
+  std::vector<YardSpot> spots;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.columns; ++col)
+      spots.push_back({grid.from.x + grid.step.x * float(col) + float(row % 2) * grid.shift,
+                       grid.from.z + grid.step.z * float(row)});
+  return spots;
+}
+
+// Only an object with a "grid" member is one; any other object is a misshapen spot.
+bool isGrid(const Json& entry) { return entry.is_object() && entry.contains("grid"); }
+
+// Looks without recording: a missing or mistyped list is left for the real read to report.
+bool holdsGrid(const Json& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_array() && std::any_of(it->begin(), it->end(), isGrid);
+}
+
+// A required [x, z] member, each number with its own range.
+bool readPair(JsonReader& r, const Json& parent, const std::string& key, const std::string& path, YardSpot lo,
+              YardSpot hi, YardSpot& out) {
+  const Json* pair = r.array(parent, key, path, 2, 2);
+  if (!pair) return false;
+  const std::string p = JsonReader::join(path, key);
+  return r.numberAt((*pair)[0], p + "[0]", out.x, lo.x, hi.x) && r.numberAt((*pair)[1], p + "[1]", out.z, lo.z, hi.z);
+}
+
+// Reads {"grid": [columns, rows], "from": [x, z], "step": [x, z], "shift": x} and appends its
+// spots to `out`. "shift" may be left out.
+bool readGrid(JsonReader& r, const Json& entry, const std::string& path, int maxSpots, float hx, float hz,
+              std::vector<YardSpot>& out) {
+  const Json* size = r.array(entry, "grid", path, 2, 2);
+  if (!size) return false;
+  SpotGrid grid;
+  const std::string p = JsonReader::join(path, "grid");
+  if (!r.integerAt((*size)[0], p + "[0]", grid.columns, 1, maxSpots) ||
+      !r.integerAt((*size)[1], p + "[1]", grid.rows, 1, maxSpots))
+    return false;
+  // The step comes before the shift, which may be one step at most.
+  if (!readPair(r, entry, "from", path, {-hx, -hz}, {hx, hz}, grid.from) ||
+      !readPair(r, entry, "step", path, {0.5f, 0.5f}, {60.0f, 60.0f}, grid.step) ||
+      !r.number(entry, "shift", path, grid.shift, -grid.step.x, grid.step.x, false))
+    return false;
+  // "from" is inside, but the far rows and columns or a shifted row may not be.
+  for (const YardSpot& s : placeGrid(grid)) {
+    if (std::fabs(s.x) > hx || std::fabs(s.z) > hz)
+      return r.fail(path, "reaches within 1 unit of the fences or past them");
+    out.push_back(s);
+  }
+  return true;
+}
+
+// A list of [x, z] spots and grids of them, all at least one unit inside the yard's fences. The
+// sizes count spots, not entries.
 bool readSpots(JsonReader& r, const Json& doc, const std::string& key, std::size_t minSize, std::size_t maxSize,
                const GoldYardSetup& y, std::vector<YardSpot>& out) {
-  const Json* list = r.array(doc, key, "", minSize, maxSize);
+  // One grid can fill a whole list, so with a grid the minimum has to wait until all are placed.
+  const Json* list = r.array(doc, key, "", holdsGrid(doc, key) ? 1 : minSize, maxSize);
   if (!list) return false;
   // One unit inside the fences: a 26 by 22 yard allows x from -12 to 12 and z from -10 to 10. The
   // size in `y` must already be read.
@@ -28,13 +93,20 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string p = JsonReader::index(key, i);
     const Json& pt = (*list)[i];
-    // The shape is checked before indexing, so the two reads below always have an element to look
-    // at.
-    if (!pt.is_array() || pt.size() != 2) return r.fail(p, "wrong type: expected [x, z]");
-    YardSpot s;
-    if (!r.numberAt(pt[0], p + "[0]", s.x, -hx, hx) || !r.numberAt(pt[1], p + "[1]", s.z, -hz, hz)) return false;
-    out.push_back(s);
+    if (isGrid(pt)) {
+      if (!readGrid(r, pt, p, int(maxSize), hx, hz, out)) return false;
+    } else {
+      // The shape is checked before indexing, so the two reads below always have an element to
+      // look at.
+      if (!pt.is_array() || pt.size() != 2) return r.fail(p, "wrong type: expected [x, z]");
+      YardSpot s;
+      if (!r.numberAt(pt[0], p + "[0]", s.x, -hx, hx) || !r.numberAt(pt[1], p + "[1]", s.z, -hz, hz)) return false;
+      out.push_back(s);
+    }
+    // The entry that tips the list over gets the blame, be it a grid or a spot after one.
+    if (out.size() > maxSize) return r.fail(p, "brings the list over " + std::to_string(maxSize) + " spots");
   }
+  if (out.size() < minSize) return r.fail(key, "places fewer than " + std::to_string(minSize) + " spots");
   return true;
 }
 
@@ -115,9 +187,7 @@
   y.paths = {{-8.0f, 8, 10}, {0.0f, 10, 15}, {8.0f, 12, 20}};
   // Gives 24 batteries, 6 across and 4 deep. Odd rows shift by 1.2, so x runs from -8.75 to 9.95
   // and z from -5.5 to 3.5.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 6; ++col)
-      y.batteries.push_back({-8.75f + 3.5f * float(col) + (row % 2) * 1.2f, -5.5f + 3.0f * float(row)});
+  y.batteries = placeGrid({6, 4, {-8.75f, -5.5f}, {3.5f, 3.0f}, 1.2f});
   y.bars = {{-5.0f, -8.5f}, {5.0f, -8.5f}, {10.5f, -8.5f}};
   // The monsters start at the far end, well away from the runner's default start at z = -7.
   y.monsters = {{-11.0f, 9.0f}, {11.0f, 9.0f}, {0.0f, 9.5f}};
